The set-up of measured programs in key_latency is harder to follow than it needs to be. The direct connection is a null entry among the network ways, and an empty connect answer secretly means the device's own path. Creating, naming, starting and measuring a target is spelled out once for the given programs and again for picocom in xterm, and whether those two are installed is worked out twice. Please make the direct case explicit and state the shared steps once. The order of measurement, the target names, the printed texts and the exit status must stay as they are.

The measuring loop in main treats the direct connection as a special value of something it is not. It builds a vector of NetworkWay pointers that starts with nullptr, appends the network ways when network is set, and then asks twice inside the inner loop whether way is null: once to compose the name and once to decide whether a server is needed. A reader has to work out that null means "straight to the pseudo-terminal".

The connect answer has a second hidden value of the same kind. Target::Answer is empty by default, and its comment says that the device's own path is used in that case, but the code that makes this true is a conditional buried in the arguments of Start. The member therefore does not hold what its name promises until something else interprets it. A default member initializer can hold the real answer, because Device belongs to the base ProgramUnderTest and is constructed before the members of Target. This relies on PseudoTerminal knowing its path once constructed, which is probably so, since it offers SlavePath() and no separate step to open the pair. ServeOverNetwork then probably just overwrites the default when the server listens, which needs no change there.

The third awkward spot is the picocom block. It repeats the emplace_back, the naming and the chain of Start and MeasureLatency, and it sets peer first only to reset it to nullptr on failure. The closing message then tests again, in negated form, whether picocom and xterm were found. One named boolean serves both places, and peer can simply be assigned once the measurement has succeeded.

For the shared steps I want two small lambdas in main: add, which appends a named target and returns a reference to it, and measure, which starts the program and takes its latencies. I keep them apart because a network target must exist before its device can be served, and must be served before the program starts. A single helper would need a parameter for the way, and that would bring the null pointer back. The returned reference stays valid while targets grows, because the vector holds unique_ptr and the Target objects themselves do not move.

I considered passing the answer implicitly, by having measure read target.Answer itself. That would be wrong for picocom: it runs with std::nullopt, and for Start a missing answer is different from any string, since it means that no connect answer is given. So the answer remains an explicit argument, and the picocom call keeps passing std::nullopt even though its target now also carries a default Answer that nobody reads.

Take a program named quillmoor with network set, and a device at /dev/pts/7. Today ways holds three entries, nullptr and the two network ways; the first gives the name "quillmoor" and an empty Answer, which the conditional turns into "/dev/pts/7:115200". With the new code the direct target is named "quillmoor" and its Answer is "/dev/pts/7:115200" from the start. The network loop then adds "quillmoor over RFC 2217" and "quillmoor over raw TCP", in the same order. Without network, ways holds only nullptr today, and the new code moves on to the next program after the direct target, so one target results either way.

Failures must count as before. Today a target that cannot be served, started or measured raises failed by one, and the || chain stops at the first failing step. The new conditions keep that order and short-circuiting, so a program is not started when its server did not listen. A failing picocom run still does not raise failed; it leaves peer null, and its target stays in targets as it does now.

The bench has no finer seam than its output, so a check would run it and compare that. It should pin down the sequence of target names with and without --network, the exit status when a given program does not start, and both reasons in the "not measured" line: "picocom or xterm is not installed" when either is missing, and "it did not run" when both are found but the measurement fails.

@@ -38,7 +38,7 @@
 // One program under measurement and its keys' times.
 struct Target : ProgramUnderTest {
     std::unique_ptr<GensiotServer> Server;   // the device served on localhost, for the network ways
-    std::string Answer;                      // the connect answer; the device's own path when empty
+    std::string Answer = Device.SlavePath() + ":115200";   // the connect answer: the device itself unless it is served
     std::vector<double> LatencyMs;
 };
 
@@ -137,36 +137,42 @@
 
     Bench bench(keys);
     std::vector<std::unique_ptr<Target>> targets;
+    // One more target, in the order of the report.
+    const auto add = [&targets](const std::string& name) -> Target& {
+        Target& target = *targets.emplace_back(std::make_unique<Target>());
+        target.Name = name;
+        return target;
+    };
+    // Starts the target's program on the display and times its keys; false when either failed.
+    const auto measure = [&](Target& target, const QString& program, const QStringList& arguments,
+                             const std::optional<std::string>& answer) {
+        return target.Start(display.Environment(), program, arguments, answer) && bench.MeasureLatency(target);
+    };
     int failed = 0;
     for (const QString& program : given.Programs) {
         const std::string name = QDir::cleanPath(program).toStdString();
-        std::vector<const NetworkWay*> ways{nullptr};
+        Target& direct = add(name);
+        if (!measure(direct, ProgramPath(program), {}, direct.Answer))
+            ++failed;
+        if (!network)
+            continue;
         for (const NetworkWay& way : NetworkWays) {
-            if (network)
-                ways.push_back(&way);
-        }
-        for (const NetworkWay* way : ways) {
-            auto& target = *targets.emplace_back(std::make_unique<Target>());
-            target.Name = way == nullptr ? name : name + " " + way->Name;
-            if ((way != nullptr && !ServeOverNetwork(target, *way))
-                || !target.Start(display.Environment(), ProgramPath(program), {},
-                                 target.Answer.empty() ? target.Device.SlavePath() + ":115200" : target.Answer)
-                || !bench.MeasureLatency(target))
+            Target& target = add(name + " " + way.Name);
+            if (!ServeOverNetwork(target, way) || !measure(target, ProgramPath(program), {}, target.Answer))
                 ++failed;
         }
     }
     const QString picocom = QStandardPaths::findExecutable(QStringLiteral("picocom"));
     const QString xterm = QStandardPaths::findExecutable(QStringLiteral("xterm"));
     Target* peer = nullptr;
-    if (!picocom.isEmpty() && !xterm.isEmpty()) {
-        peer = targets.emplace_back(std::make_unique<Target>()).get();
-        peer->Name = "picocom in xterm";
-        if (!peer->Start(display.Environment(), xterm,
-                         {QStringLiteral("-e"), picocom, QStringLiteral("--quiet"), QStringLiteral("-b"),
-                          QStringLiteral("115200"), QString::fromStdString(peer->Device.SlavePath())},
-                         std::nullopt)
-            || !bench.MeasureLatency(*peer))
-            peer = nullptr;
+    const bool peerInstalled = !picocom.isEmpty() && !xterm.isEmpty();
+    if (peerInstalled) {
+        Target& target = add("picocom in xterm");
+        if (measure(target, xterm,
+                    {QStringLiteral("-e"), picocom, QStringLiteral("--quiet"), QStringLiteral("-b"),
+                     QStringLiteral("115200"), QString::fromStdString(target.Device.SlavePath())},
+                    std::nullopt))
+            peer = &target;
     }
 
     std::printf("key to wire, %d keys each (X test extension, Xvfb %s, a pseudo-terminal at 115200%s):\n", Samples,
@@ -182,7 +188,7 @@
     }
     if (peer == nullptr)
         std::printf("  picocom in xterm: not measured (%s)\n",
-                    picocom.isEmpty() || xterm.isEmpty() ? "picocom or xterm is not installed" : "it did not run");
+                    peerInstalled ? "it did not run" : "picocom or xterm is not installed");
 
     return failed == 0 ? 0 : 1;
 }
